The client list does not say which clients its rows hold, and the count can follow a status choice not yet applied with "Get Records". Show "Active clients", "Inactive clients" or "All clients" as the window's subject, and keep the count on the listed status, so they describe the rows.

The rows get a new condition in the branch for `get_`, which calls `setWhere` and then `load`. `recount`, however, passes `selStatus` to `maint::countClients`, and `selStatus` is the variable behind the drop-down. A choice that has been taken into `selStatus` but not yet confirmed with "Get Records" therefore already decides what the next `recount` returns, while the rows keep their old condition. `recount` probably also runs after the client form returns, so this can happen in ordinary use. Nothing in these lines tells the operator which status the rows were loaded for.

The cause is that one variable serves both as the pending choice and as the status in force. I keep the second in its own member, `listedStatus_`, set when the window starts and again on "Get Records". Reloading as soon as a status is chosen would also remove the mismatch, but it would take away the purpose of the "Get Records" button. For the text I use `Window::subject`, which renderers show after the title, so no new control is needed and the title "Client File" stays as it is.

Take a file with two active clients and one inactive. The list starts on "Active", the operator picks "Inactive" without "Get Records", and a recount follows. At present the count becomes 1 above two active rows. With the new member it stays 2 and the subject stays "Active clients". Once "Get Records" is accepted, the count is 1, the subject reads "Inactive clients" and the condition selects the inactive rows.

A text that gives an empty condition lists every client, so the subject is derived from `statusCondition` and reads "All clients" in that case, including for a blank choice. The member has to be set in `init` before the first count, because an empty string would count the whole table. A test should pin down the subject at the start and after each "Get Records", and the count after a form call while a different choice is pending.

@@ -92,7 +92,7 @@
   // The first count waits until here because the constructor runs before BrowseCUSTFILE has bound
   // the count control to recordCount.
   int init() override {
-    recount();
+    takeStatus();
     return ListWindow::init();
   }
 
@@ -104,15 +104,14 @@
       return Level::Benign;
     }
     if (c.id == get_.id) {
-      // The drop-down is taken over first, since both the recount and the new condition read
-      // selStatus.
+      // The drop-down is taken over first, since takeStatus reads selStatus.
       window().update(status_);
-      recount();
+      takeStatus();
       // The old condition is dropped and the new one set before the load. For example, going from
       // "Inactive" to "All" sets an empty condition, so the STATUS test is gone and every client
       // is listed.
       sql_.clearWhere();
-      sql_.setWhere(statusCondition(clip(selStatus)));
+      sql_.setWhere(statusCondition(listedStatus_));
       sql_.load();
       return Level::Notify;
     }
@@ -129,12 +128,22 @@
   }
 
  private:
-  // Counts by the present selStatus, so call it after that field has been brought up to date.
+  // Makes the present selStatus the status of the listed rows, names it in the window's subject
+  // and counts by it. A choice without a condition lists every client, so it is named "All".
+  void takeStatus() {
+    listedStatus_ = clip(selStatus);
+    const bool everyClient = statusCondition(listedStatus_).empty();
+    window().subject = (everyClient ? std::string("All") : listedStatus_) + " clients";
+    recount();
+  }
+
+  // Counts by the status of the listed rows, not by a choice that still waits for "Get Records".
   void recount() {
-    recordCount = maint::countClients(selStatus);
+    recordCount = maint::countClients(listedStatus_);
     window().display(count_);
   }
 
+  std::string listedStatus_;  // the status the rows are listed by, set by takeStatus
   // The same object the base class receives as its rows, kept here as an SqlList for the calls
   // that change its condition.
   SqlList& sql_;
